The power-loss tests pass in situations where they prove little. A recovered track is judged by how many samples it has and whether each lies inside "mdat", so an index with wrong offsets or sizes for durable samples goes unnoticed. The last simulated crash also falls right after a sync, so there is nothing for the power cut to take away. The tests should confirm that durable samples come back at their recorded offsets and sizes, in both the cut cases and the stray-entry case, and every simulated crash should have unsynced recording data to lose.

The power-loss cases are meant to show that recovery keeps every sample a sync made durable. What they compare for each track is a number: `video.samples` against `crash.durableVideo` and `audio.samples` against `crash.durableAudio`, plus the `inside` flag. `ReadTrack` decodes the offset and the size of each sample from "stco" and "stsz", but it uses them only for the range check against `mdatBegin` and `mdatEnd` and then discards them. Nothing compares the values with what was recorded.

A small example shows how much gets through. Suppose two durable samples lie at offsets 32 and 1032 with sizes 1000 and 200, and "mdat" ends at 1232. If recovery wrote the offsets 32 and 32, both samples would still lie inside "mdat", the count would be 2, and `EXPECT_GE` would be satisfied. The second sample would nevertheless play bytes of the first. With the recorded values at hand, the same table fails at sample 2, where 1032 is expected and 32 is found.

The second weakness is in the moments `Record` picks for its crashes. A sync runs when `picture % 40 == 39`, and the state of the files is taken later in the same loop iteration. For pictures 60, 175 and 331 the latest syncs are at 39, 159 and 319, so recorded data follows the last sync. For picture 399 the remainder is 39, so the sync has only just run when the state is taken, and what is durable equals what is written. The power cut then has no range to choose a length from, and the repeated cases for that crash probably all plant identical files.

I move that last moment to picture 391. Its remainder is 31 and the latest sync is at picture 359, so 32 pictures and their audio frames follow it. The crash still comes late in the recording and still stands last in the vector, which matters because other cases take `crashes.back()`. I prefer this to moving the sync interval, which would shift the durable state of all four crashes for the sake of one.

Choosing a better number repairs today's schedule but does not protect it. Someone who later changes the interval or the list of pictures could land on a sync again, and no check would notice. So `Record` also expects the captured length of `kOutput` to exceed its durable length. At picture 399 under the present schedule that comparison would be between equal lengths and would fail. At 391 it holds, because `fflush(mp4file)` pushes the later samples to the file before it is read.

For the expected offsets and sizes there is already a reliable source: the spool files captured in the `Crash`. The program keeps the video offsets in "~temp5" and the sizes in "~temp6", and the audio ones in "~temp2" and "~temp3", one 4-byte host-order record per sample. A new helper, `DurableRecords`, takes the durable length of one of these files and decodes that many whole records from its captured bytes. It reads the captured copy and not the file on disk, since by the time the checks run recovery has consumed the planted files.

An alternative is to collect the sizes inside `Record` as the random values are drawn, and to derive the offsets from them. That would make the test repeat the writer's own layout rules, such as what a video unit occupies in "mdat" and how the two tracks interleave. The spool records state the same facts directly, and they are what recovery has to work from. The comparison therefore says exactly what is wanted: an entry that was durable before the cut appears unchanged in the finished index.

`TrackTables` keeps the two decoded tables, and `ExpectDurableSamples` compares them with the records, entry by entry. It first asserts that both spools hold the same number of durable records and that the track is at least that long, so the indexing that follows is safe even when `ReadTrack` gave up early and left the tables empty. It stops at the first difference and names the sample number, which is more useful than a bare statement that two vectors differ. Samples beyond the durable ones stay allowed, so the meaning of the existing `EXPECT_GE` lines is kept.

The case with the stray entry has the same gap in a sharper form. It appends one audio entry that points at the end of the file and then looks only at the audio count and at whether the audio samples lie inside "mdat". If recovery dropped the stray entry and also lost pictures, the case would still pass. All the planted data is whole there, so the video count has to equal the records in "~temp6", and both tracks have to match their spools. The comparison uses the captured bytes, which the appended entry does not touch.

Matching offsets prove something only if the bytes they point at are the recorded ones. In the stray-entry case I therefore also compare the contents of "mdat" with the captured recording, from offset 32 to `mdatEnd`. That needs firm bounds first, so the size of the finished file is asserted before byte 24 is read, and the bound on `mdatEnd` against `length` becomes an assertion. The present lines index `f[24]` without knowing that the file holds that many bytes.

The existing expectations about counts, handlers and box layout remain as they are, and recovery itself is not involved in the change. The one thing I take from outside these lines is that recovery completes the file in place and builds its index from the spool records. The declared contract of `RecoverInterruptedRecordings` says it does the first, and the table layout of the writer says the second. Offsets and sizes should therefore carry over unchanged.

What these tests pin down afterwards is the content of the recovered index for both tracks. A shifted, swapped or resized durable entry fails with its sample number, a picture lost along with a stray audio entry fails on the video count, and a crash moment that leaves no unsynced recording data fails in `Record` before any cut is tried. Running the whole fixture once is still worthwhile, because the last crash now goes through real cuts.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <random>
 #include <string>
@@ -45,6 +46,8 @@
 struct TrackTables {
     std::string handler;
     UINT32 samples = 0;
+    std::vector<UINT32> offsets;  // "stco": one chunk per sample
+    std::vector<UINT32> sizes;    // "stsz"
     bool inside = true;
 };
 
@@ -69,18 +72,50 @@
     for (UINT32 i = 0; i < t.samples; i++) {
         UINT64 offset = ReadBE32(&stco[16 + 4 * i]);
         UINT64 size = ReadBE32(&stsz[20 + 4 * i]);
+        t.offsets.push_back((UINT32)offset);
+        t.sizes.push_back((UINT32)size);
         if (offset < mdatBegin || offset + size > mdatEnd) {
             t.inside = false;
         }
     }
     return t;
+}
+
+// The records of a spool file (4 bytes each, host order) that were durable
+// at the crash.
+std::vector<UINT32> DurableRecords(const Crash& crash, const char* name)
+{
+    const std::vector<UINT8>& bytes = crash.written.at(name);
+    std::vector<UINT32> records((size_t)crash.durable.at(name) / 4);
+    for (size_t i = 0; i < records.size(); i++) {
+        memcpy(&records[i], &bytes[4 * i], 4);
+    }
+    return records;
+}
+
+// Every durable sample of a track is in its tables, in its place, at the
+// offset and with the size it was recorded with. Samples past the durable
+// ones may follow.
+void ExpectDurableSamples(const TrackTables& track, const Crash& crash, const char* offsetSpool,
+                          const char* sizeSpool)
+{
+    SCOPED_TRACE(std::string("samples of ") + offsetSpool + " and " + sizeSpool);
+    std::vector<UINT32> offsets = DurableRecords(crash, offsetSpool);
+    std::vector<UINT32> sizes = DurableRecords(crash, sizeSpool);
+    ASSERT_EQ(offsets.size(), sizes.size());
+    ASSERT_GE(track.offsets.size(), offsets.size());
+    ASSERT_GE(track.sizes.size(), sizes.size());
+    for (size_t i = 0; i < offsets.size(); i++) {
+        ASSERT_EQ(offsets[i], track.offsets[i]) << "offset of sample " << i + 1;
+        ASSERT_EQ(sizes[i], track.sizes[i]) << "size of sample " << i + 1;
+    }
 }
 
 class PowerLoss : public Mp4Test {
 protected:
     // Records video (an IDR picture every 30) and audio with random sizes,
     // syncing every 40 pictures, and takes the state of the files at a few
-    // moments after a sync.
+    // moments between two syncs, when there are samples a cut can take.
     std::vector<Crash> Record(std::mt19937* rng)
     {
         std::vector<Crash> crashes;
@@ -102,13 +137,15 @@
                 durableVideo = (UINT32)(durable["~temp6"] / 4);
                 durableAudio = (UINT32)(durable["~temp3"] / 4);
             }
-            if (picture == 60 || picture == 175 || picture == 331 || picture == 399) {
+            if (picture == 60 || picture == 175 || picture == 331 || picture == 391) {
                 fflush(mp4file);
                 Crash crash;
                 for (const char* name : kRecordingFiles) {
                     crash.written[name] = ReadFileBytes(name);
                 }
                 crash.durable = durable;
+                EXPECT_GT((long)crash.written[kOutput].size(), durable[kOutput])
+                    << "nothing to cut at picture " << picture;
                 crash.durableVideo = durableVideo;
                 crash.durableAudio = durableAudio;
                 crashes.push_back(crash);
@@ -173,6 +210,8 @@
             EXPECT_TRUE(video.inside && audio.inside) << "a sample lies outside mdat";
             EXPECT_GE(video.samples, crash.durableVideo);
             EXPECT_GE(audio.samples, crash.durableAudio);
+            ExpectDurableSamples(video, crash, "~temp5", "~temp6");
+            ExpectDurableSamples(audio, crash, "~temp2", "~temp3");
             ExpectTiled(f, 0, f.size());
             for (const char* name : kRecordingFiles) {
                 if (std::string(name) != kOutput) {
@@ -196,6 +235,7 @@
         crash.durable[file.first] = (long)file.second.size();
     }
     long length = PlantCutFiles(crash, &rng);
+    UINT32 videoSamples = (UINT32)(crash.durable["~temp6"] / 4);
     UINT32 audioSamples = (UINT32)(crash.durable["~temp3"] / 4);
     // One more audio sample, where the file ends, 200 bytes long.
     for (const auto& record : std::vector<std::pair<const char*, UINT32>>{
@@ -207,11 +247,21 @@
     }
     ASSERT_EQ(1, RecoverInterruptedRecordings(nullptr));
     std::vector<UINT8> f = ReadFileBytes(kOutput);
+    ASSERT_GE(f.size(), 32u);
     UINT64 mdatEnd = 24 + (UINT64)ReadBE32(&f[24]);
-    EXPECT_LE(mdatEnd, (UINT64)length);
+    ASSERT_LE(mdatEnd, f.size());
+    ASSERT_LE(mdatEnd, (UINT64)length);
+    const std::vector<UINT8>& written = crash.written.at(kOutput);
+    EXPECT_TRUE(std::equal(f.begin() + 32, f.begin() + (long)mdatEnd, written.begin() + 32));
+    // Only the stray entry goes: both tracks keep what was recorded.
+    TrackTables video = ReadTrack(f, 1, 32, mdatEnd);
     TrackTables audio = ReadTrack(f, 2, 32, mdatEnd);
+    EXPECT_TRUE(video.inside);
     EXPECT_TRUE(audio.inside);
+    EXPECT_EQ(videoSamples, video.samples);
     EXPECT_EQ(audioSamples, audio.samples);
+    ExpectDurableSamples(video, crash, "~temp5", "~temp6");
+    ExpectDurableSamples(audio, crash, "~temp2", "~temp3");
 }
 
 // Damage recovery cannot work around: the info file is gone while the spool
